The file probe answers as if all is well when a command line is wrong. A misspelled mode on `open` opens the file shared, a mistyped number on `lock`, `unlock` or `stamp-write` is taken as zero or cut short, and `stamp-write` before any `stamp-open` dereferences a null pointer. A test with a typo then checks something other than what it says. For `open`, `lock`, `unlock`, `stamp-open` and `stamp-write`, a missing, malformed or surplus argument should get an `ERR` reply that names the problem, and nothing should be carried out. `stamp-write` without an open stamp file should answer `ERR` too. Well-formed commands keep their replies.

The probe is a second process that tests drive through text lines, so its replies are what tell a test how each command went. Today the commands pull their arguments out of `Args` with `>>` and never look at the stream state afterwards. If an extraction finds no word or no digits, the variable holds zero or an empty string and the command carries on. The test then gets a reply to a question it did not ask.

The clearest case is `open`. It reads `Path` and `Mode`, then calls `SetExclusive(Mode == "exclusive")`. Any other word, or no word at all, counts as shared. With `open data.tst exclusiv` the present code opens `data.tst` shared and answers `OK` if the open succeeds. A test about exclusive access would then fail somewhere else, or pass for the wrong reason. With the new lines the reply is `ERR mode 'exclusiv' is neither shared nor exclusive`, and no file object is created.

Numbers go wrong more quietly. For `lock 100 1O`, where the last character is a letter, `>>` reads 100 into `Offset` and 1 into `Length` and leaves the `O` unread. The probe then asks `LockRegion` for one byte instead of ten. For `lock 1OO 50`, `Offset` becomes 1 and `Length` becomes 0, because the second extraction fails on the letters. The new code answers `ERR length '1O' is not a number` to the first line and `ERR offset '1OO' is not a number` to the second, and `LockRegion` is not reached in either case.

Checking `Args.fail()` after the existing extractions would be the smallest step, but it is not enough. It misses the `1O` case, since that extraction succeeds. It also misses a minus sign: stream extraction into an unsigned type accepts `-1` and wraps it to the largest value. So I read each argument as a whole word first and convert the word with `std::from_chars`, which accepts no sign for an unsigned type and tells me where it stopped. The word counts as a number only if the conversion reached its end.

Each numeric argument also needs an upper bound. `Offset` and `Length` are `uint64_t`, so their bound is the type's maximum. `Block` is `uint32_t`, and a larger value must be refused before the narrowing cast. The fill byte goes to `std::memset`, which converts its `int` argument to `unsigned char`. With `stamp-write 2 300` the block is filled with 44 today, while the new lines answer `ERR byte '300' is over 255`. When `from_chars` overflows it leaves the value untouched, so I test its error code as well as the comparison with the bound.

I put the reading into three small helpers: one takes a word, one takes a number, and one insists that the line has ended. They throw `std::invalid_argument`. The loop around `Answer` already turns any standard exception into `ERR` followed by its message, so no reply has to be passed back through return values, and the command bodies stay short. Returning error strings from each helper would force a check after every argument.

Surplus words deserve the same treatment as missing ones. A path containing a blank is split by the word-based reading, so `stamp-open my file.tst` opens `my` today and ignores the rest. After the change it answers `ERR unexpected argument 'file.tst'`. I am not adding a quoting syntax, because that would be a new feature of the command language. The point here is that the probe does not silently act on half of a path. Trailing blanks stay harmless, because extracting another word skips whitespace and then finds nothing.

Order matters in `open` and `stamp-open`. Both assign a new object to `File` or `StampFile` before opening it, which destroys the one held before. All the argument checks therefore come first, so a mistyped line leaves the currently open file and its locks alone. I leave the handling of a well-formed `open` that fails in the engine as it is: the earlier object is still replaced, and the engine's code still comes back.

`stamp-write` has one more gap. It dereferences `StampFile` without asking whether there is one, so sending it before `stamp-open` is a null dereference that would most likely end the process, and the test would see a closed pipe instead of a reply. I answer `ERR no stamp file is open` there. The check also covers an object whose `OpenFile` failed, through `IsOpen()`, because `stamp-open` stores the object before it opens it.

For `lock` and `unlock` I keep `FAIL` for the cases it already serves: no `File`, or a refused region. A malformed line is a different matter, because a test that expects a conflict would happily accept `FAIL` for a typo. Answering `ERR` keeps the two apart. The arguments are checked before `File`, so a broken `lock` line gets `ERR` even when nothing is open. Block 0 is a well-formed number and still goes to `GetBuffer`, whose judgement of it is the engine's business and not the parser's.

The comment at the top documents the replies, and `lock` is described there as answering `OK` or `FAIL`, so it needs a paragraph about `ERR` with a message. I name the five commands in it, because `close`, `stamp-close` and `alloc-count` take no arguments and keep ignoring whatever follows them. Tests that send the documented forms should see the same replies as before. One that sends `open` without a mode would now be refused, and that is probably worth a quick search through the callers.

A test should pin down the mistyped mode, a number with trailing letters, a negative offset, a byte of 255 accepted next to 256 refused, a missing argument and a surplus one. It should also send a malformed `open` while a lock is held, and confirm from the test process that the lock is still there. Last, it should send `stamp-write` with no stamp file open and then a valid command, which shows that the probe is still running.

@@ -12,14 +12,21 @@
 //   alloc-count                      operator new calls over a run of cache hits and over a
 //                                    run of misses on a memory file -> OK <hits> <misses>
 //   quit                             ends the program
+//
+// A missing, malformed or surplus argument of open, lock, unlock, stamp-open or stamp-write
+// answers ERR <message>, and the command is not carried out: files already open stay as they
+// are. The same goes for stamp-write while no stamp file is open.
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/core/ombrix_engine_file.h"
 #include "engine/core/ombrix_engine_manager.h"
@@ -64,19 +71,56 @@
 using ombrix::testing::TestFileLayout;
 using ombrix::testing::TestTableOwner;
 
+// The argument readers throw std::invalid_argument, which the probe loop answers as
+// "ERR <message>". What names the argument in the message.
+
+// The next word of the command line.
+std::string TakeWord(std::istringstream& Args, const std::string& What) {
+    std::string Word;
+    if (!(Args >> Word)) throw std::invalid_argument("missing " + What);
+    return Word;
+}
+
+// The next word as a decimal number from 0 to Max. The whole word must be digits: a sign or
+// trailing letters are refused.
+uint64_t TakeNumber(std::istringstream& Args, const std::string& What, uint64_t Max) {
+    const std::string Word = TakeWord(Args, What);
+    const char* const End = Word.data() + Word.size();
+    uint64_t Value = 0;
+    const std::from_chars_result Result = std::from_chars(Word.data(), End, Value);
+    if (Result.ec == std::errc::invalid_argument || Result.ptr != End) {
+        throw std::invalid_argument(What + " '" + Word + "' is not a number");
+    }
+    if (Result.ec == std::errc::result_out_of_range || Value > Max) {
+        throw std::invalid_argument(What + " '" + Word + "' is over " + std::to_string(Max));
+    }
+    return Value;
+}
+
+// Refuses a command line that goes on after its last argument.
+void ExpectNoMore(std::istringstream& Args) {
+    std::string Extra;
+    if (Args >> Extra) throw std::invalid_argument("unexpected argument '" + Extra + "'");
+}
+
 std::string Answer(const std::string& Command, std::istringstream& Args, std::unique_ptr<TOMBRIXEngineFile>& File,
                     std::unique_ptr<TestBlockFile>& StampFile, TestTableOwner& Owner) {
     if (Command == "open") {
-        std::string Path, Mode;
-        Args >> Path >> Mode;
+        const std::string Path = TakeWord(Args, "path");
+        const std::string Mode = TakeWord(Args, "mode");
+        if (Mode != "shared" && Mode != "exclusive") {
+            throw std::invalid_argument("mode '" + Mode + "' is neither shared nor exclusive");
+        }
+        ExpectNoMore(Args);
         File = std::make_unique<TOMBRIXEngineFile>(Path, false);
         File->SetExclusive(Mode == "exclusive");
         File->OpenFile();
         return "OK";
     }
     if (Command == "lock" || Command == "unlock") {
-        uint64_t Offset = 0, Length = 0;
-        Args >> Offset >> Length;
+        const uint64_t Offset = TakeNumber(Args, "offset", UINT64_MAX);
+        const uint64_t Length = TakeNumber(Args, "length", UINT64_MAX);
+        ExpectNoMore(Args);
         if (!File) return "FAIL";
         return File->LockRegion(Offset, Length, Command == "lock") ? "OK" : "FAIL";
     }
@@ -86,16 +130,18 @@
         return "OK";
     }
     if (Command == "stamp-open") {
-        std::string Path;
-        Args >> Path;
+        const std::string Path = TakeWord(Args, "path");
+        ExpectNoMore(Args);
         StampFile = std::make_unique<TestBlockFile>(&Owner, Path, false);
         StampFile->OpenFile();
         return "OK " + std::to_string(StampFile->GetLastUpdateStamp());
     }
     if (Command == "stamp-write") {
-        uint32_t Block = 0;
-        int Byte = 0;
-        Args >> Block >> Byte;
+        const uint32_t Block = static_cast<uint32_t>(TakeNumber(Args, "block", UINT32_MAX));
+        const int Byte = static_cast<int>(TakeNumber(Args, "byte", UINT8_MAX));
+        ExpectNoMore(Args);
+        // A stamp-open that failed leaves an object behind whose file is not open.
+        if (!StampFile || !StampFile->IsOpen()) return "ERR no stamp file is open";
         TOMBRIXBuffer* Buffer = nullptr;
         StampFile->GetBuffer(nullptr, 0, Block, false, rdNone, Buffer);
         std::memset(Buffer->Data(), Byte, Buffer->Size());
